Intensity images are barely tested in the sensor tests. A single noise-free case looks at one ambient level and at every seventh pixel, while phase images are checked for clipping, tap overflow, the dark level, defects and noise. Please give intensity images comparable coverage: response at several ambient levels over all healthy pixels, independence from the modulated light, trade-off between light and exposure time, clipping at the upper end, tap overflow, dark level, defective pixels, and noise that is repeatable and has the modelled variance. Otherwise a regression in intensity images could pass unnoticed.

Intensity images are the second kind of image that the sensor delivers. The declaration of sampleIntensity says that the light source is off and the gates hold still, so a sample should show the dark level plus a share of the ambient charge. The present check of this is IntensityImageShowsTheAmbientLightAboveTheDarkLevel, which samples one image at 100 electrons per microsecond for 200 microseconds and compares it with FPN plus 0.0248 * 20000.0.

That check is correct but narrow. It is one point on a line, so it cannot tell a proportional response from a constant one: a sensor that added 496 counts whatever the ambient light was would pass. Its loop also advances by 7, so most pixels are never compared. Both weaknesses go away if the same test runs over several ambient levels and visits every healthy pixel.

I choose 25, 100 and 300 electrons per microsecond. At 200 microseconds these are 5000, 20000 and 60000 electrons, which at 0.0248 counts each give 124, 496 and 1488 counts above FPN. The brightest stays near 3536 with a dark level around 2048, safely below 4095, so the test measures the response and not the clipping. All three are whole counts, and the existing tolerance of 0.51 stays as it is.

Nothing so far isolates the claim that the light source is off. The present test passes an amplitude of 1.5 but has no image without modulated light to compare it with. I want an image of ambient light alone as the reference, and then images at three distances with an amplitude of 3.0. These have to be equal, not merely close, because modulated light should not enter the calculation at all.

The product of light and time deserves its own test. An ambient level of 100 for 200 microseconds and one of 50 for 400 microseconds both bring 20000 electrons, so the images should be identical. This needs a calibration without the fixed pattern: a hot pixel collects dark current for as long as the exposure lasts, so it would rightly differ between the two images.

Clipping needs care, because two mechanisms lead to the same value of 4095. An ambient level of 500 for 200 microseconds brings 100000 electrons, below the default tapCapacity of 150000, but they would show 2480 counts on top of 2048. That sum is 4528, so the converter has to stop at 4095. Beside it I put an ambient level of 400, which gives 1984 counts and a sample of 4032. The pair pins the limit from both sides, so an image that simply saturates too early fails as well.

Tap overflow cannot be separated from clipping with the default properties, since the converter reaches its end long before a tap is full. SensorProperties is plain data in the calibration, so I can lower tapCapacity to 5000.0 for this one test. The usual 20000 electrons are then twice what both taps hold together, while their 496 counts alone would lead only to 2544. A sample of 4095 can therefore come only from the overflow. The phase test just above drives its samples to 4095 and 0; an intensity image has a positive difference, so only the upper limit applies.

For the dark level I extend NothingReturnedLeavesTheDarkLevelAndTheOffsets instead of writing another test. It already has a calibration whose phase samples are all exactly 2048, and an intensity image without ambient light should be exactly the same. A separate test would only repeat the set-up.

Defects should show in both kinds of image, because the pixel is at fault and not the way it is read. The first three entries of badPixelIdx are stuck low, stuck high and hot, according to the comment on that field. Without ambient light I expect 0 and 4095 from the first two. For the hot pixel, the phase test next to this place works with a dark current of 40 electrons per microsecond; over 200 microseconds that makes 8000 electrons, or 248 counts at 0.031 counts each. The intensity contrast of 0.8 does not apply, since dark current falls into one tap. I allow a tolerance of 1, as the phase check does.

Noise has two sides. The first is repeatability: the same seed and image number must give the same image, and a change of either must give another one. NoiseDependsOnSeedImageAndPixelAlone establishes this for samplePhase with a fresh Sensor for each call, which shows that no state carries over. I follow that pattern for intensity images, with image numbers 5 and 6 and seeds 1 and 2.

The second side is the size of the noise. NoiseModel.h declares the variance of X and not of a single sample, but X is the difference of two samples with independent noise, so one sample has half that variance. I prefer half of varianceOfX to a formula written out in the test, because the test then follows the model if its parameters change. The private convert function takes the charge of a pixel and is probably shared by both kinds of image, which supports the relation.

I keep the light of this variance test at or below 20000 electrons. Their shot variance in X is 2 * 0.031 * 0.031 * 20000, about 38 counts^2, well below the default suppressionKnee of about 259. The extra noise above the knee therefore plays no part, and read noise, shot noise and rounding remain. An ambient level of 0 leaves the read noise and the rounding, so the cases cover an image dominated by read noise and one dominated by shot noise. With 38528 pixels the tolerance of 0.03 is about four standard errors of the variance, and the mean may stray by four standard errors of its own.

Most of these tests need the same call, so a small helper that samples ambient light for a fixed 200 microseconds keeps them short. It passes an amplitude of 0, which also makes it the natural reference for the test of the modulated light. Where a test needs another exposure time or modulated light, it calls sampleIntensity directly, so that the unusual argument is visible. I do not make the whole set a parameterised suite, because the expectations differ in kind and not only in their numbers.

Nothing outside the tests has to change. The existing comparison with FPN keeps its tolerance and its level of 100, and gains pixels and two further levels; the existing phase checks remain. What still has to be confirmed is that everything passes against the sensor as it stands, above all the exact values 4032 and 2048, which rely on samples being rounded to the nearest count.

@@ -38,6 +38,15 @@
 ReturnedLight evenLight(double distance, double amplitude, double ambient) {
     return {std::vector<double>(pixelCount, distance), std::vector<double>(pixelCount, amplitude),
             std::vector<double>(pixelCount, ambient)};
+}
+
+// Exposure time of the intensity images in microseconds, unless a test needs another one.
+constexpr double intensityExposure = 200.0;
+
+// An intensity image of ambient light alone, given in electrons per microsecond.
+std::vector<std::uint16_t> sampleAmbient(const Sensor& sensor, double ambient,
+                                         std::uint32_t imageNumber = 0) {
+    return sensor.sampleIntensity(evenLight(1.3, 0.0, ambient), intensityExposure, imageNumber);
 }
 
 // Defective pixels have forced samples, so the tests skip them when they compare samples with the
@@ -168,6 +177,15 @@
     EXPECT_EQ(phases[2][centre], 0);
 }
 
+TEST(Sensor, TooMuchAmbientLightClipsAnIntensityImageAtTheUpperEnd) {
+    const Calibration calibration = calibrationOf(1, {60.0e6}, false, false);
+    const Sensor sensor(calibration, seed, false);
+    // 400 * 200 = 80000 electrons show 1984 counts above the dark level of 2048: still in range.
+    EXPECT_EQ(sampleAmbient(sensor, 400.0), std::vector<std::uint16_t>(pixelCount, 4032));
+    // 100000 electrons would show 2480 counts, too many for the converter, but no tap is full yet.
+    EXPECT_EQ(sampleAmbient(sensor, 500.0), std::vector<std::uint16_t>(pixelCount, 4095));
+}
+
 TEST(Sensor, ATapThatOverflowsByAmbientLightDrivesTheSampleToItsLimit) {
     Calibration calibration = calibrationOf(1, {60.0e6}, false, false);
     const Sensor sensor(calibration, seed, false);
@@ -181,6 +199,15 @@
     EXPECT_EQ(phases[2][centre], 0);
 }
 
+TEST(Sensor, ATapThatOverflowsDrivesAnIntensityImageToTheUpperLimit) {
+    Calibration calibration = calibrationOf(1, {60.0e6}, false, false);
+    // 100 * 200 = 20000 electrons are twice what both taps now hold together. Their 496 counts
+    // alone would not clip.
+    calibration.sensor.tapCapacity = 5000.0;
+    const Sensor sensor(calibration, seed, false);
+    EXPECT_EQ(sampleAmbient(sensor, 100.0), std::vector<std::uint16_t>(pixelCount, 4095));
+}
+
 TEST(Sensor, NothingReturnedLeavesTheDarkLevelAndTheOffsets) {
     const Calibration calibration = calibrationOf(1, {60.0e6}, true, false);
     const Sensor sensor(calibration, seed, false);
@@ -190,6 +217,8 @@
         // pixels and a flat dark level.
         EXPECT_EQ(phase, std::vector<std::uint16_t>(pixelCount, 2048));
     }
+    // An intensity image without ambient light shows the same dark level.
+    EXPECT_EQ(sampleAmbient(sensor, 0.0), std::vector<std::uint16_t>(pixelCount, 2048));
 }
 
 TEST(Sensor, DefectsAreStuckLowStuckHighAndHotInTurn) {
@@ -209,18 +238,55 @@
     EXPECT_NEAR(phases[0][hot] + phases[2][hot], 2 * calibration.FPN[hot] + 2480, 1);
 }
 
+// A defect belongs to the pixel, so it shows in an intensity image as it does in a phase image.
+TEST(Sensor, DefectsShowInIntensityImagesToo) {
+    const Calibration calibration = makeCalibration({});
+    const Sensor sensor(calibration, seed, false);
+    const auto samples = sampleAmbient(sensor, 0.0);
+    const auto low = static_cast<std::size_t>(calibration.badPixelIdx[0]);
+    const auto high = static_cast<std::size_t>(calibration.badPixelIdx[1]);
+    const auto hot = static_cast<std::size_t>(calibration.badPixelIdx[2]);
+    EXPECT_EQ(samples[low], 0);
+    EXPECT_EQ(samples[high], 4095);
+    // 40 electrons per microsecond of dark current are 8000 in 200 microseconds: 248 counts at 0.031
+    // counts each.
+    EXPECT_NEAR(samples[hot], calibration.FPN[hot] + 248, 1);
+}
+
 // Intensity images show ambient light above the dark level: 0.031 * 0.8 counts for each electron.
 TEST(Sensor, IntensityImageShowsTheAmbientLightAboveTheDarkLevel) {
     const Calibration calibration = makeCalibration({});
     const Sensor sensor(calibration, seed, false);
-    const auto samples = sensor.sampleIntensity(evenLight(1.3, 1.5, 100.0), 200.0, 0);
-    for (std::size_t i = 0; i < pixelCount; i += 7) {
-        if (isHealthy(calibration, i)) {
-            // 100 ambient times 200 exposure is 20000; at 0.0248 counts each that is 496 counts
-            // above FPN, and 0.51 allows for rounding.
-            ASSERT_NEAR(samples[i], calibration.FPN[i] + 0.0248 * 20000.0, 0.51);
-        }
-    }
+    for (const double ambient : {25.0, 100.0, 300.0}) {
+        const auto samples = sensor.sampleIntensity(evenLight(1.3, 1.5, ambient), intensityExposure, 0);
+        // 124, 496 and 1488 counts above FPN, all within the range of the converter.
+        const double counts = 0.0248 * ambient * intensityExposure;
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+            if (isHealthy(calibration, i)) {
+                // 0.51 allows for rounding.
+                ASSERT_NEAR(samples[i], calibration.FPN[i] + counts, 0.51);
+            }
+        }
+    }
+}
+
+// The light source is off, so neither distance nor amplitude may change a single sample.
+TEST(Sensor, ModulatedLightLeavesNoTraceInAnIntensityImage) {
+    const Calibration calibration = makeCalibration({});
+    const Sensor sensor(calibration, seed, false);
+    const auto ambientAlone = sampleAmbient(sensor, 100.0);
+    for (const double distance : {0.4, 1.3, 2.2}) {
+        EXPECT_EQ(sensor.sampleIntensity(evenLight(distance, 3.0, 100.0), intensityExposure, 0),
+                  ambientAlone);
+    }
+}
+
+TEST(Sensor, HalfTheAmbientLightForTwiceTheTimeGivesTheSameIntensityImage) {
+    // Without the fixed pattern there are no hot pixels, whose dark current grows with the time.
+    const Calibration calibration = calibrationOf(1, {60.0e6}, true, false);
+    const Sensor sensor(calibration, seed, false);
+    EXPECT_EQ(sensor.sampleIntensity(evenLight(1.3, 0.0, 50.0), 2.0 * intensityExposure, 0),
+              sampleAmbient(sensor, 100.0));
 }
 
 // 0.0036295 counts of X and Y for each count that an intensity image of the same exposure would show.
@@ -243,6 +309,15 @@
     EXPECT_EQ(first, Sensor(calibration, 1, true).samplePhase(signal, 0, 5));
     EXPECT_NE(first, Sensor(calibration, 1, true).samplePhase(signal, 0, 6));
     EXPECT_NE(first, Sensor(calibration, 2, true).samplePhase(signal, 0, 5));
+}
+
+TEST(Sensor, NoiseOfIntensityImagesDependsOnSeedAndImage) {
+    const Calibration calibration = makeCalibration({});
+    // Fresh sensors again, so that no state can carry over.
+    const auto first = sampleAmbient(Sensor(calibration, 1, true), 100.0, 5);
+    EXPECT_EQ(first, sampleAmbient(Sensor(calibration, 1, true), 100.0, 5));
+    EXPECT_NE(first, sampleAmbient(Sensor(calibration, 1, true), 100.0, 6));
+    EXPECT_NE(first, sampleAmbient(Sensor(calibration, 2, true), 100.0, 5));
 }
 
 struct NoiseCase {
@@ -293,5 +368,28 @@
                          testing::Values(NoiseCase{0.02, 0.0}, NoiseCase{0.3, 0.0}, NoiseCase{3.0, 0.0},
                                          NoiseCase{0.5, 60.0}, NoiseCase{2.0, 20.0}));
 
+// X is the difference of two samples with independent noise, so a single sample has half its variance. The
+// shot variance of X is at most 38 counts^2 here, below the default knee, so no excess noise takes part.
+TEST(Sensor, NoiseOfAnIntensityImageHasHalfTheVarianceOfX) {
+    const Calibration calibration = calibrationOf(1, {60.0e6}, false, false);
+    const Sensor sensor(calibration, seed, true);
+    for (const double ambient : {0.0, 25.0, 100.0}) {
+        const auto samples = sampleAmbient(sensor, ambient);
+        const double electrons = ambient * intensityExposure;
+        const double level = 2048.0 + 0.0248 * electrons;
+        double mean = 0.0;
+        double variance = 0.0;
+        for (const std::uint16_t sample : samples) {
+            const double noise = sample - level;
+            mean += noise / static_cast<double>(pixelCount);
+            variance += noise * noise / static_cast<double>(pixelCount);
+        }
+        const double expected = 0.5 * varianceOfX(calibration.sensor, electrons, true);
+        // The same tolerances as for X and Y: about four standard errors each.
+        EXPECT_NEAR(mean, 0.0, 4.0 * std::sqrt(expected / static_cast<double>(pixelCount)));
+        EXPECT_NEAR(variance / expected, 1.0, 0.03);
+    }
+}
+
 }  // namespace
 }  // namespace simulation
